When a data folder claim is refused, waits or gives up, the log shows nothing of it. The user gets a sentence, but a maintainer can't tell whether the folder was held or its claim file was unusable. A wait on this process's own writers leaves no sign, and a named file whose lock can't be used is passed over silently. Please have the log tell the story of a claim: taken or refused and why, how long closing the writes took, which locks were not taken, and how long the claim was held. Results and user-facing words must stay as they are, and checks made by ordinary writers should not fill the log.

A claim on a data folder goes through a handful of steps: `take` registers it, `closeWrites` waits for writers, `holdLocks` takes the locks of the named files, and the destructor gives everything back. Each of these steps makes a decision or spends time, and at present none of them leaves a trace. If an import is refused or seems to hang, the one thing to go on is the sentence the user was shown, and a hang shows no sentence at all.

The first loss of information is in `take`. It can refuse for three different reasons: the folder is already in this process's map, another operation holds the folder, or the claim file can't be used at all. The last two both arrive as a `FolderClaimFile::Refusal`, which carries a `heldElsewhere` flag, yet the present code returns only `refusal->reason` and drops the flag. Those two cases need different responses, since one means trying again later and the other means looking at the lock folder, so the log should say which one it was.

The second gap is in `closeWrites`. It constructs a `juce::ScopedLock` on the process lock, which blocks with no time limit. If some thread of this process never lets that lock go, the function never returns, so a message written afterwards would never appear. The log therefore has to say that a wait is starting before the wait starts, but only when there is really something to wait for.

For that I use `tryEnter` on the same `CriticalSection`. If it succeeds, I exit at once, and the lock has been free for a moment, which is exactly what the existing comment requires. If it fails, I log that the claim is waiting and then take the blocking `ScopedLock` as before. A thread that already holds the lock still gets through, because `tryEnter` on a re-entrant critical section succeeds for its owner just as `enter` does. I prefer this to a timeout, because a timeout would change when the import goes ahead, and this work should only report.

Next come two durations: the time spent on this process's lock, and the time `acrossProcesses->closeWrites()` takes. I keep them apart because they point to different culprits. Suppose a local writer holds the process lock for 300 ms and the second step returns at once. Today the caller gets an empty optional and nothing else. With the change it still gets an empty optional, and the log holds a waiting message followed by one saying the writes are closed, with about 300 ms for this process and about 0 ms for the writers of every process. If the second step gives a reason instead, that message includes the reason, and the same reason is returned.

In `holdLocks` the silent case is the lock that is neither held elsewhere nor locked. The loop simply doesn't push it, and its `getProblem()` text is lost. Passing it over is deliberate, so I keep that, but the import then runs without that lock and the log should say so. Take two names, `a.conf` and `b.conf`, on a fresh claim, where the second lock can't be used. Now the result is `std::nullopt` with one lock in `locks` and no sign of the other. Afterwards the result and `locks` are the same, while the log names `b.conf` with its problem and ends with 1 lock held for 2 files named. A lock held elsewhere is logged with its file name just before the same problem is returned.

To report how long a claim was held, I need to know when it was taken. A member of the class would be the obvious place, but that would alter the class declaration for the sake of a log message. The process-wide map already has one entry per claim, with exactly the claim's lifetime, so I let its value be a small struct with the words and the millisecond counter at the moment of taking. Where the map's value used to be returned directly, in `take` and in `whatClaims`, the code now returns its `words`, so the text is the same as today.

The map's mutex needs care. A logger may write to a file or call into code I know nothing about, and the comment on `Claimed` says the lock is held only for a look or a change of the map. So `take` and the destructor use a `std::unique_lock` and unlock it before logging. In the refusal from the map, the words are copied first, because the entry may disappear as soon as the mutex is free. In the destructor, `extract` removes the entry and hands it over in one step, so its time and words can be used after unlocking. The entry is always there, since `take` places it before the claim object is constructed and this destructor is what takes it out.

One consequence is that messages from different threads may be slightly out of order. A new claim could log that it was taken before the old one logs that it was let go, because the folder is free as soon as the entry is gone. I accept this: the alternative is logging under the mutex, which would make every writer that asks about the folder wait for the logger.

I deliberately log nothing in `whatClaims`. The settings code and the shared file locks ask it whether a folder is claimed, probably on every write or read, and a message for each answer would bury the few that describe the import itself. Its only change is reading `words` from the entry. The millisecond counter is an unsigned 32-bit value, so subtracting the start from the current value gives the right duration even if the counter wraps once in between.

The messages go through `juce::Logger::writeToLog`, which belongs to the library the code already uses and falls back to the debug output when no logger is installed. Paths and file names go through `PathBytes::readable`, since a folder name need not be valid UTF-8 and the log is meant for people. Both the path and the start of the message come from one small helper, so that all messages about a folder can be found by the same search.

A test can install a `juce::Logger` that collects messages, take a folder twice, and check that the second attempt returns the first claim's words while the log mentions a claim in this process. Another can hold the process lock on a second thread, call `closeWrites`, and release the lock once the waiting message has arrived, which pins down that the message precedes the wait. Destroying the claim should produce a message with its words and leave the folder free to be taken again. Exact durations are not worth asserting.

@@ -7,13 +7,33 @@
 
 namespace
 {
-// The folders claimed in this process, with the words of what claims each.
-// Held only for a look or a change of the map, never while work runs.
+// One claim of this process: the words of what it is for, and when it was
+// taken (by juce::Time's millisecond counter).
+struct Claim
+{
+    juce::String words;
+    juce::uint32 since;
+};
+
+// The folders claimed in this process, with the claim on each. Held only for
+// a look or a change of the map, never while work runs or a line is logged.
 struct Claimed
 {
     std::mutex lock;
-    std::map<std::string, juce::String> folders;
+    std::map<std::string, Claim> folders;
 };
+
+// A line of the log about the claim on folder (the bytes of its path).
+void logClaim (const std::string& folder, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Claim on " + PathBytes::readable (folder) + ": " + what);
+}
+
+// The time since then (a value of the millisecond counter), for a log line.
+juce::String timeSince (juce::uint32 then)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - then) + " ms";
+}
 
 Claimed& claimed()
 {
@@ -26,10 +46,15 @@
     DataFolderClaim::take (const std::string& folder, const juce::String& whatIsUnderWay)
 {
     auto& all = claimed();
-    const std::scoped_lock hold (all.lock);
+    std::unique_lock hold (all.lock);
 
     if (const auto found = all.folders.find (folder); found != all.folders.end())
-        return found->second;
+    {
+        const auto words = found->second.words;
+        hold.unlock();
+        logClaim (folder, "refused, already claimed in this process: " + words);
+        return words;
+    }
 
     // Every process sees it (this one's other operations too).
     auto taken = FolderClaimFile::take (folder, FolderClaimFile::Operation::import);
@@ -37,11 +62,22 @@
     // Without a claim that every process sees there is no import: none could
     // be kept from another, nor be set right after a cut.
     if (auto* refusal = std::get_if<FolderClaimFile::Refusal> (&taken))
+    {
+        hold.unlock();
+        logClaim (folder,
+                  (refusal->heldElsewhere ? "refused, held by another operation: "
+                                          : "refused, its claim file cannot be used: ")
+                      + refusal->reason);
         return refusal->reason;
+    }
 
-    all.folders.emplace (folder, whatIsUnderWay);
-    return std::unique_ptr<DataFolderClaim> (
+    all.folders.emplace (folder, Claim { whatIsUnderWay, juce::Time::getMillisecondCounter() });
+    std::unique_ptr<DataFolderClaim> claim (
         new DataFolderClaim (folder, std::move (std::get<std::unique_ptr<FolderClaimFile::Held>> (taken))));
+    hold.unlock();
+
+    logClaim (folder, "taken (" + whatIsUnderWay + ")");
+    return claim;
 }
 
 DataFolderClaim::DataFolderClaim (std::string folderBytes, std::unique_ptr<FolderClaimFile::Held> held)
@@ -57,8 +93,11 @@
     acrossProcesses.reset();
 
     auto& all = claimed();
-    const std::scoped_lock hold (all.lock);
-    all.folders.erase (folder);
+    std::unique_lock hold (all.lock);
+    const auto ended = all.folders.extract (folder);
+    hold.unlock();
+
+    logClaim (folder, "let go after " + timeSince (ended.mapped().since) + " (" + ended.mapped().words + ")");
 }
 
 std::optional<juce::String> DataFolderClaim::closeWrites()
@@ -66,13 +105,32 @@
     // Each write holds the process lock from before it looks at its file
     // until it has written it, and every write that starts from now on is
     // refused: once the lock has been free for a moment, none is under way.
+    auto& processLock = SharedFileLock::getProcessLock();
+    const auto beganHere = juce::Time::getMillisecondCounter();
+
+    if (processLock.tryEnter())
     {
-        const juce::ScopedLock writesUnderWay (SharedFileLock::getProcessLock());
+        processLock.exit();
     }
+    else
+    {
+        // Logged before the wait: nothing bounds it.
+        logClaim (folder, "waiting for this process's writes to end");
+        const juce::ScopedLock writesUnderWay (processLock);
+    }
+
+    const auto waitedHere = timeSince (beganHere);
 
     // Every process's writers (theirs look at the claim as they start, and
     // hold the folder's writes while they write).
-    return acrossProcesses->closeWrites();
+    const auto beganEverywhere = juce::Time::getMillisecondCounter();
+    auto why = acrossProcesses->closeWrites();
+
+    logClaim (folder,
+              (why ? "writes not closed (" + *why + ")" : juce::String ("writes closed")) + " after " + waitedHere
+                  + " for this process's lock and " + timeSince (beganEverywhere)
+                  + " for the writers of every process");
+    return why;
 }
 
 std::optional<juce::String> DataFolderClaim::holdLocks (const juce::StringArray& fileNames)
@@ -87,11 +145,22 @@
         auto lock = std::make_unique<SharedFileLock::HeldForClaim> (PathBytes::childOf (folderFile, name.toRawUTF8()));
 
         if (lock->isHeldElsewhere())
+        {
+            logClaim (folder,
+                      "lock of " + PathBytes::readable (name.toRawUTF8()) + " held elsewhere: " + lock->getProblem());
             return lock->getProblem();
+        }
 
         if (lock->isLocked())
             locks.push_back (std::move (lock));
+        else
+            logClaim (folder,
+                      "lock of " + PathBytes::readable (name.toRawUTF8()) + " passed over: " + lock->getProblem());
     }
+
+    logClaim (folder,
+              "locks held: " + juce::String (static_cast<int> (locks.size())) + ", files named: "
+                  + juce::String (fileNames.size()));
 
     return std::nullopt;
 }
@@ -103,7 +172,7 @@
         const std::scoped_lock hold (all.lock);
 
         if (const auto found = all.folders.find (folder); found != all.folders.end())
-            return found->second;
+            return found->second.words;
     }
 
     if (FolderClaimFile::isImportUnderWay (folder))
